The window tests for the shortest-solution offer watch only parts of the playback. The short game checks the first move and the end, so a wrong or unnamed second move would pass. When N is pressed again after the stopped game, none of the replayed moves is checked. The tests also never play a second game before pressing N, so nothing shows that the offer follows the position placed last. Please have the short game and the replay follow every move, and cover a new game played after an earlier shortest solution.

The short game currently places the position with the blank at the left end of the bottom row, lets the script solve it and presses N. It then waits for `moveLine(1, 3)`, checks the board after that move, and waits for `solvedIn(3)`. Moves 2 and 3 pass without any check. The test knows where the playback starts and where it ends, but most of its content goes unobserved.

The replay in the stopped-game test has the same weakness. After the second N it checks that `kStopStart` is shown, waits up to 30 seconds for `solvedIn(kStopShortest)`, and checks the solved board. Its comment promises the same number of moves, but the only evidence is the number printed in the final line. A program that jumped from the placed position straight to the end on a repeated request would satisfy these checks.

The third need concerns which position N refers to. In the short test N follows the only game of the run, and in the stopped-game test both presses concern the same position. A program that kept the first position, or the first solution found, and never replaced it would therefore go unnoticed. This is a plausible kind of mistake, because offering the same solution again invites keeping it somewhere, and a new game then has to discard it.

Bottom-row positions suit the short cases. With 1 to 12 in place and 13, 14, 15 in order around the blank, the shortest solution slides the tiles left one after another, and no other solution is as short. The board after each move is therefore fully determined, and I can demand it exactly. A small function, `blankInBottomRow`, gives both the starting position and each later board: after `move` moves the blank stands at column `col + move`, and at column 3 the layout is the solved one.

For the left-end position this works out as follows. `blankInBottomRow(0)` ends in 0, 13, 14, 15 and the length is 3. The boards after the moves end in 13, 0, 14, 15, then 13, 14, 0, 15, then 13, 14, 15, 0. Suppose a faulty program names move 1, shows its board, and then goes directly to the solved board and the closing line. The present checks accept that. The new ones fail at move 2, because no picture ever shows the line for 2/3 together with its board.

I want the line and the board to match in one and the same picture, not in two separate waits. With two waits, the line could be seen in one poll and the board in a later one, by which time the playback may have moved on. A single predicate over one `Shot` avoids that race and also catches a line that names one move while the board shows another. Evaluating the status first keeps the polling cheap, since the sixteen cells are compared only once the line is right.

The steps of a short game go into one fixture method, `playShortGame`, because both the existing short test and the new one need exactly the same sequence. I considered putting the stopped game's replay through it as well, but a solution of 15 moves need not be the only one of that length. Demanding the boards of the first playback again would rest on the search always choosing the same path, which the test has no reason to assume. For the replay I therefore require only that each of the 15 moves is named in order, and the existing checks of the start, the closing line and the final board stay in place.

The order of the two games in the new test matters. The first game has the blank at column 1 and takes 2 moves, and the second has it at column 0 and takes 3. The opposite order would be weaker, since the board after the first move of the three-move solution is exactly the start of the two-move one. A stale playback could then briefly show the expected start. In the chosen order a stale playback begins with 13, 0, 14, 15 in the bottom row and never shows 0, 13, 14, 15, so the check of the placed position already fails.

I stay with lengths 2 and 3 in the new test. The length-3 start is the one the short test already plays, and the length-2 start is one of the three completions that the random-placement test probably already expects the script to solve. Both therefore rest on established behaviour, so the script should reach its own "Lahendatud!." line before N is pressed. Between the two games I wait for `menuDrawn`, so that the tap on the new-game button does not land before the menu is back.

The method also checks the hint line at three points. It must offer the random rest while placing, the shortest solution after the script finishes, and the shortest solution again after the playback. In the second game the first of these gains extra meaning, because the hint has to change back from N to J once placing starts again.

On time limits, the first move keeps the 60 seconds that the short test allows today, since the search may take a while before anything moves. Each later move and the closing line get 5 seconds, which is generous for short steps and means a stalled playback is reported at the move where it stalls. If a move is not seen, the last picture is saved as a PNG, much as `waitStatus` does for a missing status line. In the replay the first move may take 30 seconds and each later one 5, and the original 30-second wait for the end remains.

A test of this kind should pin down three things: every move is named in order, each short move leaves the board it must leave, and N always refers to the latest placed position. Timing stays out of these cases, because polling for successive pictures says little about pace on a loaded machine. The opening comment should also say that the solution belongs to the position placed last, since that is now something the tests actually establish.

@@ -1,6 +1,6 @@
 // tiles' two offers in a real window: J places the rest of the numbers at
 // random while placing, and N at the menu plays the shortest solution of the
-// position placed, move by move at the script's pace.
+// position placed last, move by move at the script's pace.
 
 #include <signal.h>
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-class TilesOffers : public TilesWindow {};
+class TilesOffers : public TilesWindow {
+protected:
+    void playShortGame(int blankCol);
+};
 
 const std::string kHintRandom = "J - juhuslik seis";
 const std::string kHintShortest = "N - n\xe4ita l\xfchimat lahendust";
@@ -27,6 +30,46 @@
 
 bool hintSoon(const AppUnderTest& app, const std::string& text) {
     return app.waitUntil([&](const Shot& s) { return hintShows(s, text); }, 3);
+}
+
+// 1 to 12 in place, and 13, 14, 15 in order around the blank at column `col`
+// of the bottom row; column 3 is the goal.
+Layout blankInBottomRow(int col) {
+    Layout layout = kSolvedLayout;
+    std::rotate(layout.begin() + 12 + col, layout.end() - 1, layout.end());
+    return layout;
+}
+
+// A whole game from the menu with the blank placed at column `blankCol` of
+// the bottom row: the script solves it, then N plays its shortest solution.
+// Only one solution is that short, the tiles right of the blank sliding left
+// in turn, so the board after each move is known.
+void TilesOffers::playShortGame(int blankCol) {
+    const Layout start = blankInBottomRow(blankCol);
+    const int length = 3 - blankCol;
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    EXPECT_TRUE(hintSoon(app, kHintRandom));
+    ASSERT_NO_FATAL_FAILURE(place(start));
+    ASSERT_NO_FATAL_FAILURE(waitStatus("Lahendatud!.", 20));
+    EXPECT_TRUE(hintSoon(app, kHintShortest));
+
+    app.key("n");
+    EXPECT_TRUE(boardSoon(start)) << "the placed position is not shown again";
+    for (int move = 1; move <= length; ++move) {
+        const std::string line = moveLine(move, length);
+        const Layout after = blankInBottomRow(blankCol + move);
+        Shot last;
+        // The line and the board in one picture; the search comes first.
+        const bool shown = app.waitUntil(
+            [&](const Shot& s) { return statusShows(s, line) && boardShows(s, after); },
+            move == 1 ? 60 : 5, &last);
+        if (!shown) last.savePng(::testing::TempDir() + "tiles-short-move-failure.png");
+        ASSERT_TRUE(shown) << "move " << move << " of " << length
+                           << " was not shown with its line and board";
+    }
+    ASSERT_NO_FATAL_FAILURE(waitStatus(solvedIn(length), 5));
+    EXPECT_TRUE(boardSoon(kSolvedLayout));
+    EXPECT_TRUE(hintSoon(app, kHintShortest));
 }
 
 // A full board that slides can bring to the goal: on a board four wide, the
@@ -282,9 +325,13 @@
         app.waitUntil([&](const Shot& s) { return !statusShows(s, solvedIn(kStopShortest)); }, 0.5))
         << "a key or press made during the playback chose on the menu";
 
-    // N again: the placed position once more, and the same number of moves.
+    // N again: the placed position once more, and the same number of moves,
+    // each named in order. Another solution as short would do as well, so the
+    // boards between are left open.
     app.key("n");
     EXPECT_TRUE(boardSoon(kStopStart)) << "the placed position is not shown again";
+    for (int move = 1; move <= kStopShortest; ++move)
+        ASSERT_NO_FATAL_FAILURE(waitStatus(moveLine(move, kStopShortest), move == 1 ? 30 : 5));
     ASSERT_NO_FATAL_FAILURE(waitStatus(solvedIn(kStopShortest), 30));
     EXPECT_TRUE(boardSoon(kSolvedLayout));
     quit();
@@ -293,19 +340,18 @@
 // Short enough for every system: a game the script solves, then N, and the
 // three moves of its shortest solution to the end.
 TEST_F(TilesOffers, ShortSolutionOnRequest) {
-    ASSERT_NO_FATAL_FAILURE(newGame());
-    const Layout start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
-    ASSERT_NO_FATAL_FAILURE(place(start));
-    ASSERT_NO_FATAL_FAILURE(waitStatus("Lahendatud!.", 20));
-    EXPECT_TRUE(hintSoon(app, kHintShortest));
-    app.key("n");
-    EXPECT_TRUE(boardSoon(start)) << "the placed position is not shown again";
-    ASSERT_NO_FATAL_FAILURE(waitStatus(moveLine(1, 3), 60));
-    EXPECT_TRUE(boardSoon({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15}));
-    ASSERT_NO_FATAL_FAILURE(waitStatus(solvedIn(3), 5));
-    EXPECT_TRUE(boardSoon(kSolvedLayout));
-    EXPECT_TRUE(hintSoon(app, kHintShortest));
+    ASSERT_NO_FATAL_FAILURE(playShortGame(0));
     quit();
 }
 
+// A new game after a shortest solution was played: N then belongs to the
+// position placed last. The longer solution comes second, because the shorter
+// one never passes through its start, so an old position cannot look right.
+TEST_F(TilesOffers, ShortestSolutionFollowsTheLatestGame) {
+    ASSERT_NO_FATAL_FAILURE(playShortGame(1));
+    ASSERT_TRUE(app.waitUntil([](const Shot& s) { return menuDrawn(s); }, 3));
+    ASSERT_NO_FATAL_FAILURE(playShortGame(0));
+    quit();
+}
+
 }  // namespace
